The end-to-end update tests start from a whole installation at 1.0.0 with the old launcher, in two situations: the full update, and a version server that is down. A player who is already at 1.0.1, or who has the newest game and launcher, is not covered as a starting point. Please cover both. The first should fetch only the package it misses plus the launcher package, and the second should fetch no package and keep its files. Also check that an unreachable version server leaves the installed files and both version numbers untouched. The existing checks must stay.

PrepareInstallation fixes the starting point of every test that uses it. It copies the repository's game tree of 1.0.0, puts the trusted public key in place, and writes a version.ini with Version=1.0.0 and LVersion=0.1. A test can choose the version address, but it cannot choose what the player has installed. That is why the full update and the unreachable server are both tried from the same state.

Two ordinary starting points are therefore missing. One is a player at 1.0.1, who needs only the last game step and the launcher package. The other is a player who has everything, for whom a start should be a version check and nothing more. The existing long test does reach a current installation, but only as the result of its own update. At that point the module has already left its own files in the program directory, and the access log already holds three package requests.

The first thing to change is the preparation. I give PrepareInstallation a game version and a launcher version, and both are passed at every call. A default would save a few words in the old calls, but the starting point is exactly what distinguishes these tests, so it should be readable where it is chosen. With "1.0.1" and "0.1" the helper copies Tree("1.0.1") and writes Version=1.0.1, whereas the present lines would write Version=1.0.0 whatever the test wanted.

For launcher version 0.2 the version number alone is not enough. The launcher package carries its own files, including a liveupdate.pub with a second key, so an honest 0.2 installation has to hold those files too. I copy LauncherFiles() over the program directory after the first public key is in place, so the key from the launcher package wins. That needs overwrite_existing, because the built installation and the first key are already there. I use the same options for the game tree, so that a later tree that shares a name with a built file does not make the preparation throw.

The next question is how to reuse the long test. Copying its body for 1.0.1 would duplicate the polling of run.log, the wait for the restarted launcher and the comparison of trees. A value-parameterised test would avoid the copy, but it would change the full test name, and something in the build may select tests by name. I prefer to turn WholeUpdate from an alias into a small fixture class derived from LauncherTest, with a member function UpdateFrom that holds the present body. It has to be a member, or be handed a session, because NewSession is protected in LauncherTest.

UpdateFrom takes the starting version, the game packages that version needs, and a prefix for the screenshots. The expected tree is built as today, except that the files of the chosen version's tree are erased instead of always those of 1.0.0. After that the 1.0.2 tree and the launcher files are laid over it. For a start at 1.0.1 this matters: a file that exists in 1.0.1 but not in 1.0.2 must be gone afterwards, and erasing by the 1.0.0 tree could leave it in the expectation.

The package check also has to follow the starting point. The present lines name three packages, expect one request for each, and expect three package requests in total. I move this into a helper that takes the list and uses its size as the total. From 1.0.0 the list is 1.0.0_1.0.1.upd, 1.0.1_1.0.2.upd and launcher-0.2.upd, so the total is still 3. From 1.0.1 it is 1.0.1_1.0.2.upd and launcher-0.2.upd, so the total must be 2, and a needless request for the first step would break it. For the current installation the list is empty and the total must be 0.

The progress screenshots need care. The loop takes one only while the first package has partly arrived and at least 500ms have passed since the previous one, and the test then insists on at least one. The nginx location limits every package with an underscore in its name to 256k per second, so 1.0.1_1.0.2.upd is limited too. I do not know that this package is large enough to be caught halfway, though. So UpdateFrom records the number in progressShots_, and only the test from 1.0.0 requires it to be at least 1. That keeps the present check where it is known to hold and does not invent one that depends on a package's size.

The restarted launcher and the launcher of a current installation do the same thing: they make their panels, ask for update.xml.sig, and light up the start button. I put those steps into one helper with the expected number of manifest requests as a parameter. After an update the number is 2, because the updating launcher asked once and the restarted one asked again. For a current installation it is 1. The exact comparison stays fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test body at that point.

The new test for a current installation prepares 1.0.2 with 0.2 and reads the tree before the start. It then lets the player enter the game and expects exit code 0, an empty run.log, no package request, the same tree, and the same version numbers. These expectations match what the long test already demands of its restarted launcher, plus the clean exit that the test with the unreachable server demands after the game starts. The tree comparison skips kOwnFiles, as it does today, so files that the launcher and its module keep for themselves do not count as changes.

The test with the unreachable server can be sharpened with the same pieces. At present it ends with one check, that version.ini has one line with Version=1.0.0. It says nothing about LVersion or about the files themselves. An attempt that failed but still touched the program directory would pass. I read the tree before the start and compare it once the game client has been closed, and I check LVersion=0.1 together with the game version.

The version check in its new helper counts lines that contain "Version=" plus the game version and lines that contain "LVersion=" plus the launcher version. Since LVersion=0.2 also contains Version=0.2, the substring search could in principle count a launcher line as a game line. With the values in use, such as 1.0.2 and 0.2, it does not: "Version=1.0.2" is not part of "LVersion=0.2". So the helper gives the same answers as the present lines for the update from 1.0.0.

The names of the existing tests do not change, and neither do their screenshot names. The prefix "update" still gives update-progress-1.png, update-restarted.png and update-game-client.png. The new cases use the prefixes "update-halfway" and "update-current", so artifacts from different tests do not overwrite each other. One small difference is that the check on the number of progress screenshots is now evaluated after the whole run instead of in the middle of it.

The cost is two more full sessions, each with its own repository, X server and, for the halfway case, a self-update. I accept that, because a shared repository would tie the tests to each other for a modest gain. If the total time becomes a problem, the limit that the build sets for this test program still has to be checked.

@@ -3,8 +3,11 @@
 // tool and served by nginx on 127.0.0.1. The launcher installs two game
 // packages, hands the launcher package to launcherupdate.exe, which starts
 // it again; the second start finds the installation current and the player
-// enters the game. And with the version server down for the whole retry
-// window: the busy record, and the player may still enter the game.
+// enters the game. The same from 1.0.1, which needs one game package
+// less, and from a current installation, which needs no package at all.
+// And with the version server down for the whole retry window: the busy
+// record, an installation left as it was, and the player may still enter
+// the game.
 #include "launcher_test.h"
 #include "program_processes.h"
 #include "update_repository.h"
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -45,16 +49,21 @@
 const std::set<std::string> kOwnFiles = {"run.log",  "liveupdate.serial", "launcherupdate.log", "tn.ini",
                                          "temp",     "version.ini",       "ServerList.xml",     "ServerListTemp.xml"};
 
-// A whole installation at Version 1.0.0, LVersion 0.1, whose version address
-// is versionUrl: the built program directory, the repository's game tree
-// of 1.0.0 and its trusted key, and the server list it shows at start.
-void PrepareInstallation(LauncherSession& s, const std::string& versionUrl, const UpdateRepository& repository)
-{
+// A whole installation at Version `version`, LVersion `launcherVersion`,
+// whose version address is versionUrl: the built program directory, the
+// repository's game tree of that version and its trusted key, and the
+// server list it shows at start. LVersion 0.2 has the files of the launcher
+// package as well, with the key they bring; 0.1 is the launcher before it.
+void PrepareInstallation(LauncherSession& s, const std::string& versionUrl, const UpdateRepository& repository,
+                         const std::string& version, const std::string& launcherVersion)
+{
+    const auto replacing = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     CopyBuiltInstallation(s.ProgramDir());
-    fs::copy(repository.Tree("1.0.0"), s.ProgramDir(), fs::copy_options::recursive);
+    fs::copy(repository.Tree(version), s.ProgramDir(), replacing);
     fs::copy_file(repository.PublicKey(), s.ProgramDir() / "liveupdate.pub");
+    if (launcherVersion == "0.2") fs::copy(repository.LauncherFiles(), s.ProgramDir(), replacing);
     s.WriteProgramFile("ServerList.xml", kServerList);
-    s.WriteProgramFile("version.ini", "[Version]\nVersion=1.0.0\nLVersion=0.1\n");
+    s.WriteProgramFile("version.ini", "[Version]\nVersion=" + version + "\nLVersion=" + launcherVersion + "\n");
     s.WriteProgramFile("Do.ini", "[Addr]\nServerListUrl1=" + s.Web().Url("/ServerList.xml") +
                                      "\nServerListUrl2=\nUpdateVersionUrl1=" + versionUrl +
                                      "\nUpdateVersionUrl2=\nCDNUpdateVersionUrl=\n");
@@ -109,6 +118,23 @@
     return count;
 }
 
+// The installation records these versions, each once.
+void ExpectVersions(const LauncherSession& s, const std::string& version, const std::string& launcherVersion)
+{
+    const std::string versions = ReadFile(s.ProgramDir() / "version.ini").value_or("");
+    EXPECT_EQ(LinesWith(versions, "Version=" + version), 1) << versions;
+    EXPECT_EQ(LinesWith(versions, "LVersion=" + launcherVersion), 1) << versions;
+}
+
+// Each of `packages` was asked for once since nginx started, and no other.
+void ExpectPackagesRequested(const testutil::NginxServer& nginx, const std::vector<std::string>& packages)
+{
+    const std::string log = nginx.accessLog();
+    for (const std::string& package : packages)
+        EXPECT_EQ(LinesWith(log, "GET /packages/" + package + " "), 1) << package << "\n" << log;
+    EXPECT_EQ(LinesWith(log, "GET /packages/"), static_cast<int>(packages.size())) << log;
+}
+
 // The main window's start button once it shows itself enabled (its face
 // turns from grey to red); false at the timeout.
 bool AwaitEnterGameEnabled(const LauncherSession& s, const std::string& window, std::chrono::milliseconds timeout)
@@ -125,6 +151,18 @@
         timeout);
 }
 
+// The launcher whose main window is `window` finds the installation
+// current: the manifest has been asked for `checks` times since nginx
+// started, this launcher's check included, and the start button lights up.
+void ExpectFoundCurrent(const LauncherSession& s, const testutil::NginxServer& nginx, const std::string& window,
+                        int checks)
+{
+    ASSERT_TRUE(s.WaitForPanels());
+    Await([&] { return LinesWith(nginx.accessLog(), "GET /update.xml.sig ") >= checks; });
+    ASSERT_EQ(LinesWith(nginx.accessLog(), "GET /update.xml.sig "), checks) << nginx.accessLog();
+    ASSERT_TRUE(AwaitEnterGameEnabled(s, window, 15s)) << "the start button stays disabled";
+}
+
 // Enters the game with the server chosen at start-up, as a player does,
 // and closes the game client's window again once it shows. The launcher
 // with pid `launcher` ends on the way.
@@ -143,9 +181,20 @@
     EXPECT_TRUE(Await([&] { return !s.X().FindWindow(kClientTitle, 0ms); })) << "the game client did not close";
 }
 
-using WholeUpdate = LauncherTest;
-
-TEST_F(WholeUpdate, TwoPackagesAndTheLauncherThenTheSecondStartIsCurrent)
+class WholeUpdate : public LauncherTest {
+protected:
+    // Takes a whole installation at `version`, LVersion 0.1, to the newest
+    // one and into the game. `packages` are the game packages it needs, the
+    // first one first; the screenshots' names begin with `screenshots`.
+    void UpdateFrom(const std::string& version, const std::vector<std::string>& packages,
+                    const std::string& screenshots);
+
+    // How many screenshots caught the first package on its way.
+    int progressShots_ = 0;
+};
+
+void WholeUpdate::UpdateFrom(const std::string& version, const std::vector<std::string>& packages,
+                             const std::string& screenshots)
 {
     TempDir work("update-e2e-repository");
     const UpdateRepository repository(work.Path());
@@ -154,12 +203,12 @@
     testutil::NginxServer nginx(repository.Root().string() + "/", "location ~ _[^/]*\\.upd$ { limit_rate 256k; }");
     ASSERT_TRUE(nginx.running());
     LauncherSession& s = NewSession();
-    PrepareInstallation(s, nginx.url("/update.xml"), repository);
+    PrepareInstallation(s, nginx.url("/update.xml"), repository, version, "0.1");
 
     // The newest installation: the one prepared, with the game tree of
-    // 1.0.0 replaced by that of 1.0.2 and the launcher files installed.
+    // `version` replaced by that of 1.0.2 and the launcher files installed.
     Tree expected = ReadTree(s.ProgramDir(), kOwnFiles);
-    for (const auto& [name, bytes] : ReadTree(repository.Tree("1.0.0")))
+    for (const auto& [name, bytes] : ReadTree(repository.Tree(version)))
         if (name.back() != '/') expected.erase(name);
     for (const Tree& tree : {ReadTree(repository.Tree("1.0.2")), ReadTree(repository.LauncherFiles())})
         for (const auto& [name, bytes] : tree) expected[name] = bytes;
@@ -170,8 +219,8 @@
     ASSERT_TRUE(s.WaitForWindow().has_value());
 
     // Screenshots while the first game package is on its way.
-    const fs::path downloading = s.ProgramDir() / "temp" / "1.0.0_1.0.1.upd";
-    const std::uintmax_t packageSize = fs::file_size(repository.Package("1.0.0_1.0.1.upd"));
+    const fs::path downloading = s.ProgramDir() / "temp" / packages.front();
+    const std::uintmax_t packageSize = fs::file_size(repository.Package(packages.front()));
     // The launcher started again rewrites run.log: the first one's is read
     // while it runs and at once when it has ended.
     std::string firstLog;
@@ -186,7 +235,7 @@
         const std::uintmax_t arrived = fs::file_size(downloading, ec);
         if (!ec && arrived > 0 && arrived < packageSize && shots < 3 &&
             std::chrono::steady_clock::now() - lastShot > 500ms) {
-            if (!s.SaveArtifactScreenshot("update-progress-" + std::to_string(++shots) + ".png").empty())
+            if (!s.SaveArtifactScreenshot(screenshots + "-progress-" + std::to_string(++shots) + ".png").empty())
                 lastShot = std::chrono::steady_clock::now();
         }
         keepLog();
@@ -195,7 +244,7 @@
     // The first launcher quits for the hand-over.
     ASSERT_EQ(s.WaitExit(60s), 0) << s.LauncherOutput();
     keepLog();
-    EXPECT_GE(shots, 1) << "no screenshot caught the first package's download";
+    progressShots_ = shots;
     EXPECT_EQ(firstLog, "") << "run.log of the updating launcher";
 
     // launcherupdate.exe installs the launcher files and starts it again.
@@ -205,25 +254,57 @@
     ASSERT_NE(second, first);
     const std::optional<std::string> window = s.WaitForWindow(LauncherSession::kDefaultTitle, 30s);
     ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(s.WaitForPanels());
     // Its version check: the manifest asked for again, and no package.
-    Await([&] { return LinesWith(nginx.accessLog(), "GET /update.xml.sig ") >= 2; });
-    ASSERT_EQ(LinesWith(nginx.accessLog(), "GET /update.xml.sig "), 2) << nginx.accessLog();
-    // Its check done, the start button lights up.
-    ASSERT_TRUE(AwaitEnterGameEnabled(s, *window, 15s)) << "the start button stays disabled";
-    s.SaveArtifactScreenshot("update-restarted.png");
-
-    EnterGameAndCloseTheClient(s, *window, second, "update-game-client.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundCurrent(s, nginx, *window, 2));
+    s.SaveArtifactScreenshot(screenshots + "-restarted.png");
+
+    EnterGameAndCloseTheClient(s, *window, second, screenshots + "-game-client.png");
     EXPECT_EQ(s.ReadRunLog().value_or("(none)"), "") << "run.log of the restarted launcher";
-    for (const char* package : {"1.0.0_1.0.1.upd", "1.0.1_1.0.2.upd", "launcher-0.2.upd"})
-        EXPECT_EQ(LinesWith(nginx.accessLog(), std::string("GET /packages/") + package + " "), 1)
-            << package << "\n" << nginx.accessLog();
-    EXPECT_EQ(LinesWith(nginx.accessLog(), "GET /packages/"), 3) << nginx.accessLog();
+    std::vector<std::string> requested = packages;
+    requested.push_back("launcher-0.2.upd");
+    ExpectPackagesRequested(nginx, requested);
 
     EXPECT_EQ(TreeDifferences(ReadTree(s.ProgramDir(), kOwnFiles), expected), "");
-    const std::string versions = ReadFile(s.ProgramDir() / "version.ini").value_or("");
-    EXPECT_EQ(LinesWith(versions, "Version=1.0.2"), 1) << versions;
-    EXPECT_EQ(LinesWith(versions, "LVersion=0.2"), 1) << versions;
+    ExpectVersions(s, "1.0.2", "0.2");
+}
+
+TEST_F(WholeUpdate, TwoPackagesAndTheLauncherThenTheSecondStartIsCurrent)
+{
+    UpdateFrom("1.0.0", {"1.0.0_1.0.1.upd", "1.0.1_1.0.2.upd"}, "update");
+    EXPECT_GE(progressShots_, 1) << "no screenshot caught the first package's download";
+}
+
+// The step from 1.0.0 is behind this player: its package is not asked for.
+TEST_F(WholeUpdate, HalfwayInstallationTakesTheMissingPackageAndTheLauncher)
+{
+    UpdateFrom("1.0.1", {"1.0.1_1.0.2.upd"}, "update-halfway");
+}
+
+TEST_F(WholeUpdate, CurrentInstallationTakesNoPackageAndStaysAsItIs)
+{
+    TempDir work("update-e2e-repository");
+    const UpdateRepository repository(work.Path());
+    testutil::NginxServer nginx(repository.Root().string() + "/");
+    ASSERT_TRUE(nginx.running());
+    LauncherSession& s = NewSession();
+    PrepareInstallation(s, nginx.url("/update.xml"), repository, "1.0.2", "0.2");
+    const Tree installed = ReadTree(s.ProgramDir(), kOwnFiles);
+    s.Start();
+    const std::optional<std::string> window = s.WaitForWindow();
+    ASSERT_TRUE(window.has_value());
+    const pid_t launcher = AwaitProcessRunning(s.ProgramDir(), "launcher", 10s);
+    ASSERT_NE(launcher, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundCurrent(s, nginx, *window, 1));
+    s.SaveArtifactScreenshot("update-current.png");
+
+    // The launcher started by the player is the one that starts the game.
+    EnterGameAndCloseTheClient(s, *window, launcher, "update-current-game-client.png");
+    EXPECT_EQ(s.WaitExit(10s), 0) << s.LauncherOutput();
+    EXPECT_EQ(s.ReadRunLog().value_or("(none)"), "");
+    ExpectPackagesRequested(nginx, {});
+    EXPECT_EQ(TreeDifferences(ReadTree(s.ProgramDir(), kOwnFiles), installed), "");
+    ExpectVersions(s, "1.0.2", "0.2");
 }
 
 TEST_F(WholeUpdate, VersionServerDownForTheWholeWindowLetsThePlayerStart)
@@ -231,7 +312,9 @@
     TempDir work("update-e2e-repository");
     const UpdateRepository repository(work.Path());
     LauncherSession& s = NewSession();
-    PrepareInstallation(s, "http://127.0.0.1:" + std::to_string(testutil::ClosedPort()) + "/update.xml", repository);
+    PrepareInstallation(s, "http://127.0.0.1:" + std::to_string(testutil::ClosedPort()) + "/update.xml", repository,
+                        "1.0.0", "0.1");
+    const Tree installed = ReadTree(s.ProgramDir(), kOwnFiles);
     // Six minutes of the launcher's clock pass in about four seconds.
     s.SetEnvironment("LD_PRELOAD", FAST_CLOCK_PATH);
     s.SetEnvironment("LAUNCHER_TEST_CLOCK_RATE", "100");
@@ -254,8 +337,9 @@
 
     EnterGameAndCloseTheClient(s, *window, launcher, "update-busy-game-client.png");
     EXPECT_EQ(s.WaitExit(10s), 0);
-    const std::string versions = ReadFile(s.ProgramDir() / "version.ini").value_or("");
-    EXPECT_EQ(LinesWith(versions, "Version=1.0.0"), 1) << versions;
+    // Nothing came, so nothing of the installation has changed.
+    EXPECT_EQ(TreeDifferences(ReadTree(s.ProgramDir(), kOwnFiles), installed), "");
+    ExpectVersions(s, "1.0.0", "0.1");
 }
 
 }  // namespace
